The fuzz target for the replacement format leaves several documented parts of the replacement API unchecked. Replacing just the first match is not tried, nor are the calls that append a replacement to an existing string. Offset pairs always cover the whole group list, and the search and `Replace` never reuse matching state. When `Replace` gives up, its output is not inspected, and its growth limit is too high for these short texts to reach. Please have the target check these against the same reading of the rules, so that fuzzing can find mistakes there. Existing checks must stay.

The target already has the hard part, which is an independent reading of the "$" rules in `ExpectedReplacement`. What it does with that reading is narrower than the API. For each match it compares `FormatReplacement` and one call of `AppendPairs`, and then it compares one global `Replace` with the joined text. The opening comment speaks of "both ways" the library applies a format, but the engine also declares `ReplacementFormat::Append` and the free function `AppendReplacement`.

The clearest gap is the `global` parameter of `Replace`. Today the call passes four arguments, so `global` keeps its default of true and replacing only the first match is never exercised. That path has its own way to go wrong: it has to stop after one match and still copy everything behind it. The expected value is cheap to build, because it is the subject with the span of the first match exchanged for that match's replacement.

The second gap is giving up. When `Replace` returns `LimitExceeded`, the present code simply returns 0 and never looks at `replaced`. The engine promises that the output is then left as it was. Checking that needs a string with known content before the call, as the branch for patterns that do not compile already does with "unchanged".

Checking an untouched output is worth little if giving up hardly ever happens, and for the growth limit it cannot happen here. The default allows 256 MiB of growth. A format field holds at most 255 bytes and a subject at most 1024, so the bound that the loop already asserts gives at most 255 * 2049, or 522495, bytes per replacement. The global comparison runs with fewer than 256 matches, which makes about 133 million bytes in total, well below the limit.

So some inputs need a much smaller limit. I take it from the flags byte: bit 2 turns it on, and the upper five bits give 0 to 31 bytes of growth. Reading a separate byte from the input would also work, but it would shift every field behind it and change the pattern, format and subject that a saved input stands for. With the flags byte those three stay the same, although a saved input with bit 2 set now runs under a tight limit.

Take the pattern "a", the format "$&$&", the subject "abab" and a flags byte of 4. The present code ignores that bit, `Replace` has plenty of room, and the only result compared is the global one, "aabaab". Under the new code the growth limit is 0, so the bound is 4 bytes. The global result has 6 bytes and the first-only result "aabab" has 5, so both calls should return `LimitExceeded` and leave "unchanged" in place. If either returned `Matched`, the new length check would fail it.

With a flags byte of 20 the same input gets a growth limit of 2 and a bound of 6. The global result of exactly 6 bytes does not pass that bound, because the comparison is strict, and the first-only result fits as well. Both are then compared byte for byte with what the rules give. Inputs of this kind sit right at the edge, which is where an off-by-one mistake would show.

I do not assert the opposite direction, that a result within the bound must never be refused. `LimitExceeded` also covers the step, memory and time limits, and the present code accepts it for that reason. What I can require is that a returned result has the right status and the right bytes and stays within the documented bound, and that a refused one leaves the output alone. Both kinds of `Replace` call need exactly these checks, so they belong in one helper, `CheckReplace`, which returns whether there was a result to compare.

The offset-pair form has a quieter gap. The loop builds a pair for every group and always passes `match.groups.size()`, so unset groups only ever appear as `SIZE_MAX`. `AppendPairs` documents a second form in which groups past `set` are unset, which is how PCRE2 reports unset groups after the last one that matched. For the pattern "(a)|(b)", the subject "a" and the format "$2", group 2 is unset and the replacement is empty. The present call passes three pairs. The new code also passes two, and a library that mistook `set` for the number of groups in the pattern would then write "$2" instead of nothing.

I shrink `pairs` to the shorter length before that second call instead of only passing a smaller count. The vector then really ends there, so under AddressSanitizer with container checks a read of the missing pair can be reported. The `Output` object is kept for both calls, because `Take` is documented to leave it empty, and leftover bytes or a stale size would break the second comparison.

For the appending forms I start with "<", call `Append` and then `AppendReplacement` on the same string, and expect "<" followed by the replacement twice. That tests both the text and the promise to append, including to a string that is no longer trivially short. The parsed format uses the group count of the regex, while the free function uses that of the match. The loop has already required these to agree, so both calls must give the same text.

Matching state is meant to be reused, so I let `ForEachMatch` and the first-only `Replace` share one `RegexScratch`. `ForEachMatch` clears the deadline it sets, so the later call does not inherit an old one from it. The global `Replace` keeps running without a caller's scratch, as it does today, which leaves both ways of calling it covered.

The order matters in two places. The first-only expectation uses the position and length of a match, so it has to be built after the loop has checked that matches lie inside the text. The first-only check also stays outside the condition on `kMaxMatches`, because a text with more matches than the target keeps still has a well-defined first one. The global comparison has to remain inside that condition, since `expected` is incomplete once the search stops early.

The branch for a pattern that does not compile should run with `global` both true and false, since the failure contract is the same for either. The comparison with `ReplaceMatches` keeps its condition: it is skipped when the global `Replace` gives up, now also when that happens because of the small growth limit. Inputs without bit 2 still reach it under the default growth limit. The opening comment has to change too, because "both ways" would no longer describe what is checked.

@@ -1,7 +1,9 @@
 // The replacement format of Regex_Replace ("$&", "$1".."$99", "$`", "$'", "$$"): for every match of
-// a fuzzed pattern in a fuzzed text, both ways the library applies a format (to a match object,
-// and to PCRE2's offset pairs) must give what a direct reading of the rules gives, and a whole
-// replacement must equal the text between the matches joined with those replacements.
+// a fuzzed pattern in a fuzzed text, each way the library applies a format (to a match object, as a
+// new string or appended to one, and to PCRE2's offset pairs) must give what a direct reading of
+// the rules gives. A whole replacement must equal the text between the matches joined with those
+// replacements, replacing only the first match must keep the rest of the text, and a replacement
+// that gives up must leave its output alone.
 #include "fuzz_input.h"
 
 #include "kestrun/textutil/regex_engine.h"
@@ -21,6 +23,8 @@
 // Short texts and tight limits keep every input fast; the rules do not depend on size.
 constexpr size_t kMaxSubject = 1024;
 constexpr size_t kMaxMatches = 256;
+// What an output string holds before a call that may have to leave it alone.
+constexpr const char *kUntouched = "unchanged";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +73,30 @@
     return out;
 }
 
+// Replace must give `expected` within its growth limit, or give up and leave the output as it was.
+// Returns whether there was a result to compare.
+bool CheckReplace(const Regex &regex, std::string_view subject, std::string_view format,
+                  const std::string &expected, bool anyMatch, bool global, RegexScratch *scratch) {
+    std::string replaced = kUntouched;
+    const RegexStatus status = Replace(regex, subject, format, replaced, global, scratch);
+    if (status == RegexStatus::LimitExceeded) {
+        if (replaced != kUntouched) {
+            Fail(kTarget, "Replace gave up but changed its output");
+        }
+        return false;
+    }
+    if (status != (anyMatch ? RegexStatus::Matched : RegexStatus::NoMatch)) {
+        Fail(kTarget, "Replace reported another outcome than the search");
+    }
+    if (replaced != expected) {
+        Fail(kTarget, "Replace differs from the matches joined with their replacements");
+    }
+    if (replaced.size() > subject.size() + regex.Options().replaceGrowthLimit) {
+        Fail(kTarget, "Replace gave a result past its growth limit");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,20 +113,31 @@
     // The step limit keeps inputs fast; the time limit is far away, so that the comparisons below
     // do not depend on how busy the machine is.
     options.timeLimitMs = 20'000;
+    // Short texts never reach the default growth limit, so some inputs set a tiny one.
+    if ((flags & 4) != 0) {
+        options.replaceGrowthLimit = uint64_t{flags} >> 3; // 0 .. 31 bytes
+    }
     const Regex regex = Regex::Compile(pattern, options);
     if (!regex.Ok()) {
-        std::string out = "unchanged";
-        if (Replace(regex, subject, format, out) != RegexStatus::Failed || out != "unchanged") {
-            Fail(kTarget, "a pattern that did not compile replaced");
+        for (const bool global : {true, false}) {
+            std::string out = kUntouched;
+            if (Replace(regex, subject, format, out, global) != RegexStatus::Failed ||
+                out != kUntouched) {
+                Fail(kTarget, "a pattern that did not compile replaced");
+            }
         }
         return 0;
     }
 
     std::vector<RegexMatch> matches;
-    const RegexStatus visited = ForEachMatch(regex, subject, [&](const RegexMatch &m) {
-        matches.push_back(m);
-        return matches.size() < kMaxMatches;
-    });
+    RegexScratch scratch; // shared with the replacement of the first match below
+    const RegexStatus visited = ForEachMatch(
+        regex, subject,
+        [&](const RegexMatch &m) {
+            matches.push_back(m);
+            return matches.size() < kMaxMatches;
+        },
+        0, &scratch);
     if (visited != RegexStatus::NoMatch) {
         return 0; // a limit was reached: nothing to compare
     }
@@ -115,17 +154,33 @@
         if (FormatReplacement(format, subject, match) != want) {
             Fail(kTarget, "the format applied to a match differs from the rules");
         }
+        // The forms that append must keep what the string holds already.
+        std::string appended = "<";
+        parsed.Append(appended, subject, match);
+        AppendReplacement(appended, format, subject, match);
+        if (appended != "<" + want + want) {
+            Fail(kTarget, "the format appended for a match differs from the rules");
+        }
         // The offset-pair form, with unset groups as PCRE2 reports them.
         std::vector<size_t> pairs;
         for (const RegexGroup &g : match.groups) {
             pairs.push_back(g.matched ? g.offset : SIZE_MAX);
             pairs.push_back(g.matched ? g.offset + g.length : SIZE_MAX);
         }
+        // Unset groups after the last one that matched may also be left out.
+        size_t set = match.groups.size();
+        while (set > 1 && !match.groups[set - 1].matched) {
+            --set;
+        }
+        // One output serves both calls: Take leaves it empty.
         ReplacementFormat::Output output(format.size() & 7);
-        output.Put("<", 1);
-        parsed.AppendPairs(output, subject, pairs.data(), match.groups.size());
-        if (output.Take() != "<" + want) {
-            Fail(kTarget, "the format applied to offset pairs differs from the rules");
+        for (const size_t count : {match.groups.size(), set}) {
+            pairs.resize(2 * count);
+            output.Put("<", 1);
+            parsed.AppendPairs(output, subject, pairs.data(), count);
+            if (output.Take() != "<" + want) {
+                Fail(kTarget, "the format applied to offset pairs differs from the rules");
+            }
         }
         if (want.size() > format.size() * (2 * subject.size() + 1)) {
             Fail(kTarget, "a replacement longer than its bound");
@@ -136,17 +191,18 @@
     }
     expected.append(subject.substr(copied));
 
+    // The first match alone, which is known even when the search stopped at kMaxMatches.
+    std::string expectedFirst(subject);
+    if (!matches.empty()) {
+        const RegexMatch &first = matches.front();
+        expectedFirst.replace(first.Position(), first.Length(),
+                              ExpectedReplacement(format, subject, first));
+    }
+    CheckReplace(regex, subject, format, expectedFirst, !matches.empty(), false, &scratch);
+
     if (matches.size() < kMaxMatches) {
-        std::string replaced;
-        const RegexStatus status = Replace(regex, subject, format, replaced);
-        if (status == RegexStatus::LimitExceeded) {
+        if (!CheckReplace(regex, subject, format, expected, !matches.empty(), true, nullptr)) {
             return 0;
-        }
-        if (status != (matches.empty() ? RegexStatus::NoMatch : RegexStatus::Matched)) {
-            Fail(kTarget, "Replace reported another outcome than the search");
-        }
-        if (replaced != expected) {
-            Fail(kTarget, "Replace differs from the matches joined with their replacements");
         }
         // The export's function, with its own limits: it gives the text back unchanged only when
         // its time ran out.
